The "Nouveau dossier" dialog presets the financial year to the calendar year, and each date is then edited on its own. Someone whose year starts on 1 July has to work out the end date by hand. If they forget, they get a six-month year and nothing in the form says so.

Show the length of the financial year in the form, in months and days, and keep it current as either date changes. Also offer a one-step way to make the year last twelve months from its start. The preset dates stay as they are, and a shorter or longer year must remain possible.

The constructor sets `debut_` to 1 January and `fin_` to 31 December of the year decoded from `aujourdhui`. After that the two `QDateEdit` widgets have no link between them. Each has its own row in the form, and no row says how long the period between them is.

That suits a calendar-year company and nobody else. Take a start changed from 01/01/2025 to 01/07/2025: under the present lines `fin_` stays at 31/12/2025, so the form describes a six-month year. Such a year is legitimate, since a first or a shortened year can have any length, so refusing it would be wrong. The weakness is that the user gets no sign of it. The main window reads the dates through `Valeurs()`, so a forgotten end date probably goes straight into the new dossier.

The tempting answer is to let the end follow the start automatically. I decide against it. It would overwrite an end date the user has already chosen, unless the dialog remembered which field was touched last, and that would need state that is hard to explain on screen. It would also change what happens to code that sets the start after the end. A visible length with an explicit button changes a date only when the user asks for it.

So the form gains a "Durée :" row with a label and a "12 &mois" button. The label is filled once in the constructor and again whenever either date emits `dateChanged`. The button only calls `setDate` on `fin_`. The label then refreshes through the same signal, so there is a single path that computes the text. The label can be a local pointer captured by the lambdas, with the dialog as its parent, which means the class needs no new member.

The calendar arithmetic needs some care. `QDate::addMonths` falls back to the last day of the target month when the day does not exist there. For a start on 29/02/2024, adding twelve months gives 28/02/2025, and stepping back one day would end the year on 27/02/2025, a day short. `ApresMois` notices that the day number has changed and moves to the following day, 01/03/2025. The twelve-month year then ends on 28/02/2025, as it should.

The end date belongs to the year, so the length has to be measured up to the day after it. For the preset 01/01/2025 to 31/12/2025 that day is 01/01/2026, exactly twelve months after the start, and the label reads "12 mois". Measuring up to `fin` itself would give eleven months and thirty days, which would look like a mistake in the most common case.

`TexteDuree` takes the difference in calendar months first and subtracts one month if that lands past the day after the end. The days left over are counted from the last whole month. With 15/03/2025 to 31/12/2025, the first estimate is ten months, which reaches 15/01/2026 and is too far. Nine months reach 15/12/2025, seventeen days remain up to 01/01/2026, and the text is "9 mois et 17 jours". One subtraction is always enough, because the estimate can only be too high by the part of a month that the start day represents.

Back to the July example: with the start at 01/07/2025 and the end untouched, the label reads "6 mois", which is the missing warning. Pressing the button sets `fin_` to 30/06/2026 and the label reads "12 mois". When the user does want six months, they leave the button alone and the dates stay exactly as entered.

Two small cases remain in the text. A start equal to the end is one day long and should read "1 jour", in the singular; "mois" does not vary in French, so only the days need two forms. When the end precedes the start there is no length to give, so the label says "La fin précède le début" instead of showing a negative number. That state is normal while someone is halfway through editing both dates, so a quiet text in the form is enough and no message box should open for it.

I give the length its own row and do not put the button beside `fin_`. The rows for the dates pass the widget itself to `QFormLayout::addRow`, and Qt then makes it the buddy of the label, which is what makes the mnemonic in "Fi&n de l'exercice :" work. Wrapping `fin_` in a layout would lose that buddy. The new row takes a layout, but its label has no mnemonic, so it loses nothing. For the button I use the letter m, which still has to be checked against the rest of the dialog's mnemonics. Creating the button right after `fin_` also places it next to the end date in the tab order.

Neither `JourDe` nor the values handed over need to change. The label is information only, and the checks that `accept` makes do not depend on it. The comment at the top of the file describes the dialog's behaviour, so it should mention the length and the button too.

A test can build the dialog with a day in 2025 and check that the label starts at "12 mois". It should then set the start to 01/07/2025 and expect "6 mois" with the end still at 31/12/2025, click the button and expect 30/06/2026. The 29/02/2024 start deserves its own case, expecting 28/02/2025 and "12 mois", because that is where a plain `addMonths` goes wrong. Equal dates giving "1 jour" and a reversed pair giving the sentence complete the set.

@@ -4,6 +4,10 @@
  * box carries an entry's code as item data, which Valeurs reads back as an int, along with the
  * trimmed texts and the two dates encoded as day counts. accept checks those values in order and
  * keeps the dialog open on the first problem.
+ *
+ * Under the dates the form shows the length of the financial year, both end days included, and a
+ * button sets the end twelve months after the start. The length is information only: a year of any
+ * length may be entered.
  */
 #include "ui/new_dossier_dialog.hpp"
 
@@ -18,6 +22,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -42,6 +47,38 @@
 // EncodeDate returns an optional; a date it does not encode becomes day 0.
 double JourDe(const QDate& date) { return EncodeDate({date.year(), date.month(), date.day()}).value_or(0); }
 
+// The day after a period of `mois` whole months that starts on `debut`. addMonths falls back to
+// the last day of a month too short for the day of `debut`; the period then covers that month to
+// its end, and the day after it is the first of the next month.
+QDate ApresMois(const QDate& debut, int mois) {
+    const QDate date = debut.addMonths(mois);
+    return date.day() == debut.day() ? date : date.addDays(1);
+}
+
+// The last day of a twelve-month year: 30/06/2026 for a start on 01/07/2025.
+QDate FinDouzeMois(const QDate& debut) { return ApresMois(debut, 12).addDays(-1); }
+
+// `jours` is at least 1.
+QString TexteJours(qint64 jours) {
+    if (jours == 1) return QStringLiteral("1 jour");
+    return QStringLiteral("%1 jours").arg(jours);
+}
+
+// The length from `debut` to `fin`, both included, in whole months and remaining days: "12 mois",
+// "9 mois et 17 jours", "1 jour".
+QString TexteDuree(const QDate& debut, const QDate& fin) {
+    if (fin < debut) return QStringLiteral("La fin précède le début");
+    const QDate suivant = fin.addDays(1);
+    // The difference in calendar months is one too many when the last month is not complete.
+    int mois = (suivant.year() - debut.year()) * 12 + suivant.month() - debut.month();
+    if (ApresMois(debut, mois) > suivant) --mois;
+    const qint64 jours = ApresMois(debut, mois).daysTo(suivant);
+    if (mois == 0) return TexteJours(jours);
+    QString texte = QStringLiteral("%1 mois").arg(mois);
+    if (jours > 0) texte += QStringLiteral(" et ") + TexteJours(jours);
+    return texte;
+}
+
 }  // namespace
 
 DialogueNouveauDossier::DialogueNouveauDossier(double aujourdhui, QWidget* parent)
@@ -63,6 +100,18 @@
     debut_ = Date(annee, 1, 1, this);
     fin_ = Date(annee, 12, 31, this);
 
+    // The length follows both dates, whether typed, picked in the calendar or set by the button.
+    auto* duree = new QLabel(this);
+    const auto afficherDuree = [this, duree] { duree->setText(TexteDuree(debut_->date(), fin_->date())); };
+    afficherDuree();
+    connect(debut_, &QDateEdit::dateChanged, this, afficherDuree);
+    connect(fin_, &QDateEdit::dateChanged, this, afficherDuree);
+    // The end never moves by itself, so that a short or long year stays as entered; this button
+    // moves it on request. Created here, it comes right after the end date in the tab order.
+    auto* douzeMois = new QPushButton(QStringLiteral("12 &mois"), this);
+    douzeMois->setToolTip(QStringLiteral("Fixe la fin de l'exercice à douze mois après son début"));
+    connect(douzeMois, &QPushButton::clicked, this, [this] { fin_->setDate(FinDouzeMois(debut_->date())); });
+
     auto* parcourir = new QPushButton(QStringLiteral("&Parcourir…"), this);
     // A cancelled directory dialog returns an empty string, which leaves the typed path as it was.
     connect(parcourir, &QPushButton::clicked, this, [this] {
@@ -72,6 +121,10 @@
     auto* ligneRepertoire = new QHBoxLayout;
     ligneRepertoire->addWidget(repertoire_);
     ligneRepertoire->addWidget(parcourir);
+    // The label takes the spare width, which keeps the button at the right edge.
+    auto* ligneDuree = new QHBoxLayout;
+    ligneDuree->addWidget(duree, 1);
+    ligneDuree->addWidget(douzeMois);
 
     auto* formulaire = new QFormLayout;
     formulaire->addRow(QStringLiteral("&Répertoire :"), ligneRepertoire);
@@ -81,6 +134,8 @@
     formulaire->addRow(QStringLiteral("Régime d'&imposition :"), regime_);
     formulaire->addRow(QStringLiteral("&Début de l'exercice :"), debut_);
     formulaire->addRow(QStringLiteral("Fi&n de l'exercice :"), fin_);
+    // A row of its own: inside a layout, fin_ would no longer be the buddy of its label.
+    formulaire->addRow(QStringLiteral("Durée :"), ligneDuree);
 
     auto* boutons = new QDialogButtonBox(this);
     // As the default button, Enter in a field triggers the checking accept below.
